The machine front does not show what betting more coins gets the player. The pay table has five columns of amounts, but nothing says how many coins each column is for. The royal flush with five coins pays 5000, four times what five one-coin bets would pay, yet it is printed like any other amount.

Please show the coin count at the head of each column, on both the dark and the lit table. Make the out-of-proportion amount stand out there, and advertise it on the button deck under the DRAW POKER lettering. Amounts must keep coming from the game's pay table.

DrawPayTable fills the glass, frames one box for each entry of L::kPayColumns, and then writes the hand names and amounts row by row. The columns have no caption at all. A player sees five numbers beside ROYAL FLUSH and has to guess that they stand for one to five coins. The meaning exists in the code only as the index col into VideoPokerPayTable.

The second gap is the amount itself. The rules describe each row of the pay table as the one-coin row times the coins, except the royal flush with five coins. The drawing loop ignores that exception, because it passes the same amount style for every cell. The one number that rewards betting the maximum therefore looks like its neighbours.

For the headings I use the strip between the top of the first column and the top of the royal flush row. In the layout that column starts at y 4 and the row at y 12, so the strip is 8 pixels high. That is enough for digits of an 8-pixel face, and it means no rectangle in the layout has to move. Moving the rows down would be the obvious alternative, but the game cuts its lit cells from the same rectangles, so it would reach well beyond the drawing. I take the strip's top from the first column for all five headings, because the fifth column starts 2 pixels higher and its digit would otherwise sit out of line.

The headings have to appear on both versions of the table. Since DrawPayTable serves the dark and the lit picture through its lit parameter, one call inside it covers both, and the digits fall at the same place in each. A lit column copied over the dark one then keeps its heading. I pass amount.colour rather than the label colour, because the label is a dark blue when lit is true and the COINS caption would vanish against the glass, which stays dark in that case.

To find the special amount I compare table entries instead of naming a cell. IsJackpot asks whether a column pays more than its coins times the one-coin amount. For the royal flush at five coins that is 5000 against 5 times 250, or 1250, so the answer is true. At four coins it is 1000 against 1000, so the answer is false. A full house at five coins gives 35 against 35, also false. Hard-coding the last column and the top row would work today, but it would keep marking that cell if the table ever became proportional.

With the present lines the 5000 is drawn in yellow on the dark table and in white on the lit one, exactly like the 1000 beside it. With the new lines it stands in dark red lettering on a gold plate in both pictures, with a brighter gold when lit. The 1000 and the other proportional amounts still use the unmodified amount style, the same right edge and the same clip box.

The plate needs care at its left edge. In the layout the fourth column covers x 251 to 290, while the fifth begins at 288, so the two rectangles overlap by 3 pixels. I inset the plate by 3 pixels, which puts its left edge at 291. A lit fourth column therefore copies no part of the plate. Vertically it is inset by 1 pixel inside its row, so it also stays clear of the row beneath.

The deck has room for an advertisement under DRAW and POKER. Those words are centred on x 64, and POKER starts at y 384 in a 15-pixel face, so a plaque from y 403 to 433 fits between them and the deck's bottom at 438. It spans x 18 to 110, which leaves it clear of the cash-out button that the layout starts at x 120. The plaque reads ROYAL FLUSH and, below it, 5 COINS: 5000. The name, the coins and the amount all come from the existing tables.

The plaque speaks about one particular cell, so it makes a promise that the rules must keep. I add a static_assert that the royal flush in the last column satisfies IsJackpot. If somebody changes the pay table so that maximum coins bring no bonus, the generator stops compiling instead of painting a false claim. The opening comment lists what the machine front consists of, so it has to mention the plaque too.

A test should pin down that the only jackpot cell is the royal flush at five coins, and that the heading strip of a column is no longer plain background in either picture. It is also worth checking that the plate's pixels start at or after the end of the fourth column. The button areas and the sheet size need no new expectations, because this is painting inside existing rectangles. The legibility of the 8-pixel digits still has to be judged by eye in the preview picture.

@@ -1,8 +1,9 @@
 // The Video Poker machine's resources: a Jacks or Better machine front (the
 // sign, the coin slot, the glass with the pay table, the five card places,
-// the meters, the button deck and the coin tray), its sprites (cards, coin,
-// HELD mark, the lit pay table and sign, the tray's coins, the button looks)
-// and its sounds, at the rectangles of the game's layout table.
+// the meters, the button deck with the jackpot plaque and the coin tray), its
+// sprites (cards, coin, HELD mark, the lit pay table and sign, the tray's
+// coins, the button looks) and its sounds, at the rectangles of the game's
+// layout table.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
 // ---------------------------------------------------------------------------
 // The pay table, dark on the glass or lit in the sheet
 // ---------------------------------------------------------------------------
+
+// The jackpot's lettering on its gold plates.
+constexpr Rgb kJackpotInk{60, 10, 10};
+
+// The coins bet that a column of the pay table is for.
+constexpr int CoinsOfColumn(size_t col) { return static_cast<int>(col) + 1; }
+
+// Whether a column pays a hand class more than its coins times the one-coin
+// amount.
+constexpr bool IsJackpot(size_t col, int handClass) {
+  return video_poker::VideoPokerPayTable[col][handClass] >
+         video_poker::VideoPokerPayTable[0][handClass] * CoinsOfColumn(col);
+}
+
+// The strip over the top row: the caption and the coins of each column.
+void DrawCoinHeadings(Art& a, L::Point origin, Rgb colour) {
+  const L::Rect top = L::kPayRows.back();
+  const int y = L::kPayColumns.front().y;
+  const auto strip = [&](int x, int w) { return Box{origin.x + x, origin.y + y, w, top.y - y}; };
+  const TextStyle heading{Face::kSansCondensedBold, 8, colour};
+  const int width = a.text.Measure("COINS", heading).first;
+  a.text.DrawCentred(a.canvas, "COINS", strip(top.x + 3, width), heading);
+  for (size_t col = 0; col < L::kPayColumns.size(); ++col) {
+    const L::Rect column = L::kPayColumns[col];
+    a.text.DrawCentred(a.canvas, std::to_string(CoinsOfColumn(col)), strip(column.x, column.w),
+                       heading);
+  }
+}
 
 void DrawPayTable(Art& a, L::Point origin, bool lit) {
   const TableColours& c = a.colours;
@@ -41,6 +70,7 @@
     if (lit) a.canvas.FillRect(box, c.red.At(0.5));
     a.canvas.FrameRect(box, 1, lit ? c.red.At(0.9) : c.blue.At(0.5));
   }
+  DrawCoinHeadings(a, origin, amount.colour);
   for (size_t row = 0; row < L::kPayRows.size(); ++row) {
     const Box box = at(L::kPayRows[row]);
     if (lit) a.canvas.FillRect(box, c.yellow.At(0.9));
@@ -49,7 +79,14 @@
     for (size_t col = 0; col < L::kPayColumns.size(); ++col) {
       const Box column = at(L::kPayColumns[col]);
       const int paid = video_poker::VideoPokerPayTable[col][rowClass];
-      a.text.Draw(a.canvas, std::to_string(paid), column.right() - 4, box.y + 1, amount,
+      TextStyle style = amount;
+      if (IsJackpot(col, rowClass)) {
+        // Inset past the column before, whose rectangle overlaps this one.
+        a.canvas.FillRoundRect({column.x + 3, box.y + 1, column.w - 6, box.h - 2}, 3,
+                               c.gold.At(lit ? 0.95 : 0.75));
+        style.colour = kJackpotInk;
+      }
+      a.text.Draw(a.canvas, std::to_string(paid), column.right() - 4, box.y + 1, style,
                   Align::kRight, Box{column.x, box.y, column.w, box.h});
     }
   }
@@ -128,7 +165,22 @@
   }
 }
 
-// The button deck, the coin tray and the balance.
+// The plaque under the brand: the royal flush with the most coins.
+void DrawJackpotPlaque(Art& a) {
+  constexpr size_t col = L::kPayColumns.size() - 1;
+  constexpr int royal = video_poker::kRoyalFlush;
+  static_assert(IsJackpot(col, royal), "the plaque promises a jackpot");
+  const Box plaque{18, 403, 92, 30};
+  a.canvas.FillRoundRect(plaque, 4, a.colours.gold.At(0.75));
+  const TextStyle style{Face::kSansCondensedBold, 10, kJackpotInk};
+  const std::string pays = std::to_string(CoinsOfColumn(col)) + " COINS: " +
+                           std::to_string(video_poker::VideoPokerPayTable[col][royal]);
+  a.text.DrawCentred(a.canvas, L::kPayRowNames[royal - 1], {plaque.x, plaque.y + 3, plaque.w, 12},
+                     style);
+  a.text.DrawCentred(a.canvas, pays, {plaque.x, plaque.y + 15, plaque.w, 12}, style);
+}
+
+// The button deck, the jackpot plaque, the coin tray and the balance.
 void DrawButtonDeck(Art& a) {
   const TableColours& c = a.colours;
   a.canvas.ShadeRect({10, 342, 620, 96}, [&](int x, int y) {
@@ -138,6 +190,7 @@
   TextStyle brand{Face::kSerifBold, 15, Rgb{230, 190, 80}};
   a.text.Draw(a.canvas, "DRAW", 64, 366, brand, Align::kCentre);
   a.text.Draw(a.canvas, "POKER", 64, 384, brand, Align::kCentre);
+  DrawJackpotPlaque(a);
   const Box tray = ToBox(L::kCashTray);
   a.canvas.FillRoundRect(tray, 8, c.grey.At(0.1));
   a.canvas.FrameRoundRect(tray, 8, 2, c.grey.At(0.8));
